The session-bus test for the desktop notification centre repeats itself and cleans up by hand. Its settings check and its authorization check each build the same wait around an asynchronous completion. The fixture holds the private bus as a raw pointer, so it needs a teardown with a null test and a fixed order of steps. Please write the wait for a completion once, and let the fixture release the bus and the fake server without manual teardown. The server must still go before its bus, a machine without dbus-daemon must still skip, and every existing check must stay.

The test asks the centre two questions before it adds a notification: what the settings are, and whether authorization is granted. Both answers arrive through a completion that runs later on a thread of the centre. The test handles each one the same way: it declares a promise, passes a lambda that captures the promise by reference and calls set_value, and then blocks on get_future().get(). Only the result type and the method called differ, so the plumbing takes more room than the two expectations it serves.

The fixture has a different awkwardness. bus_ is a raw GTestDBus pointer, so somebody has to call g_test_dbus_down and g_object_unref on it. TearDown does that, after resetting server_ and behind an if (bus_) test. The null test is there because GTEST_SKIP only returns from SetUp while TearDown still runs. Two comments exist just to explain this arrangement, one in SetUp and one in TearDown, and the reader has to put them together to see that the cleanup is right.

For the waits I want one function template, awaitCompletion, which takes the result type and a callable. It hands the callable a completion, blocks until that completion has run, and returns the first argument the completion received. requestAuthorization also passes an optional NotificationError, which the present lambda ignores, so the shared completion accepts and ignores any further arguments through a generic parameter pack. That lets the same lambda convert to both std::function types without a second overload.

The lifetime of the promise needs care. Today both promises are locals of the test body, so they outlive the call to set_value by a wide margin. Inside a helper, a promise on the stack would be destroyed as soon as the waiting thread wakes and returns, possibly while the centre's thread is still finishing set_value. I therefore keep the promise in a shared_ptr that the completion copies. Whichever thread finishes last releases it, and the helper can return as soon as the value is there.

Tracing the authorization check shows that nothing changes in the outcome. With the server reachable, the centre calls the completion with true and an empty error. At present the lambda stores true in granted, and EXPECT_TRUE reads it through the future. With the helper, value is true, the error falls into the ignored pack, awaitCompletion<bool> returns true, and the same EXPECT_TRUE passes. For the settings, the helper returns the whole NotificationSettings object, and its authorizationStatus is still compared with authorized.

For the bus I use a unique_ptr with a small deleter, StopBus, which calls g_test_dbus_down and then g_object_unref, in the order TearDown uses now. SetUp fills bus_ with reset and passes bus_.get() to the GLib functions. GTestDBus is an opaque type, but that is no obstacle, because a custom deleter never needs its size. TearDown then has nothing left to do and can go.

The order between server and bus now follows from the member declarations. bus_ comes before server_, and members are destroyed in reverse order, so the fake server closes its connection while the daemon is still running, as TearDown arranges today. This makes the declaration order significant, so a comment on bus_ has to say so. Otherwise somebody could sort the members and silently stop the bus first.

The moment of cleanup does move slightly. TearDown runs before any fixture member is destroyed, whereas the members that follow server_, namely the clock, the queue and the main-queue replacement, now go before the server and the bus do. I consider that harmless, because the fake server uses neither the clock nor the main queue. The centre is a local of the test body, so the test has normally given up its reference before either kind of cleanup starts.

The skip path is the case to check by hand. Without dbus-daemon on the path, daemon is null and SetUp returns before it touches the bus. Today TearDown then resets an empty server_, finds bus_ null and does nothing more. With the new members both smart pointers are empty, and unique_ptr does not call its deleter for a null pointer, so again no GLib function runs. If the ASSERT_TRUE on running() fails instead, both pointers are set and both are released in the right order.

I considered moving the centre and the delegate into the fixture as well, with named methods for the two questions. With a single test that would spread the story over two places and would need its own teardown order, so I leave them as locals. I also leave the wait for a completion without a time limit, since a limit would be a change in behaviour rather than a tidy-up. No new case is needed: the existing expectations on authorizationStatus and on the granted flag already exercise the helper with one argument and with two.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FakeNotificationServer.h"
 #include "foundation/ManualClock.h"
@@ -52,33 +54,45 @@
     std::vector<NotificationResponse> responses_;
 };
 
+// Passes `call` a completion, waits until the centre has run it, and returns the first argument it
+// was given; any further ones are ignored. The completion shares the promise, which so outlives
+// set_value on the centre's thread even when the wait here has already ended.
+template <class Result, class Call>
+Result awaitCompletion(Call call) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto result = promise->get_future();
+    call([promise](Result value, const auto&...) { promise->set_value(std::move(value)); });
+    return result.get();
+}
+
+// Stops a private bus's daemon, then releases the GTestDBus that started it.
+struct StopBus {
+    void operator()(GTestDBus* bus) const {
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    }
+};
+
 // A private session bus from dbus-daemon, with a fake notification server on it.
 class DesktopNotificationCenterOnABus : public testing::Test {
 protected:
     void SetUp() override {
         gchar* daemon = g_find_program_in_path("dbus-daemon");
-        // GTEST_SKIP only returns from SetUp. TearDown still runs with bus_ still null, which is
-        // why it checks bus_.
+        // On a skip bus_ and server_ stay empty, so there is nothing to stop.
         if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
         g_free(daemon);
-        bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-        g_test_dbus_up(bus_);
+        bus_.reset(g_test_dbus_new(G_TEST_DBUS_NONE));
+        g_test_dbus_up(bus_.get());
         // The bus address is handed to both the fake server and the centre so they meet on this
         // private bus.
-        address_ = g_test_dbus_get_bus_address(bus_);
+        address_ = g_test_dbus_get_bus_address(bus_.get());
         server_ = std::make_unique<FakeNotificationServer>(address_);
         ASSERT_TRUE(server_->running());
     }
-    void TearDown() override {
-        // The server is destroyed first, while the bus it is connected to is still running.
-        server_.reset();
-        if (bus_) {
-            g_test_dbus_down(bus_);
-            g_object_unref(bus_);
-        }
-    }
 
-    GTestDBus* bus_ = nullptr;
+    // Declared before server_, so the server is destroyed first, while the bus it is connected to
+    // is still running.
+    std::unique_ptr<GTestDBus, StopBus> bus_;
     std::string address_;
     std::unique_ptr<FakeNotificationServer> server_;
     std::shared_ptr<foundation::ManualClock> clock_ = std::make_shared<foundation::ManualClock>();
@@ -95,14 +109,14 @@
     auto delegate = std::make_shared<ShowingDelegate>();
     center->setDelegate(delegate);
 
-    std::promise<NotificationSettings> settings;
-    center->getNotificationSettings([&](NotificationSettings s) { settings.set_value(s); });
+    const auto settings = awaitCompletion<NotificationSettings>(
+        [&](auto completion) { center->getNotificationSettings(completion); });
     // With a reachable server, the settings report authorized.
-    EXPECT_EQ(settings.get_future().get().authorizationStatus, NotificationAuthorizationStatus::authorized);
-    std::promise<bool> granted;
-    center->requestAuthorization(NotificationAuthorizationOptions::alert,
-                                 [&](bool g, std::optional<NotificationError>) { granted.set_value(g); });
-    EXPECT_TRUE(granted.get_future().get());
+    EXPECT_EQ(settings.authorizationStatus, NotificationAuthorizationStatus::authorized);
+    const bool granted = awaitCompletion<bool>([&](auto completion) {
+        center->requestAuthorization(NotificationAuthorizationOptions::alert, completion);
+    });
+    EXPECT_TRUE(granted);
 
     center->add(NotificationRequest{"check",
                                     {"Eyes <today>", "", "Cover one eye & look", std::nullopt},
